The header comment of the scan request replay promises edge requests before the pseudo-random ones, but the run goes straight to the random series. A window that fills the range exactly is therefore left to luck, and the plausible random windows stop short of one unit past the right or bottom border.

Run a fixed set of such border requests first, whenever the input count is above 0, and print how many were accepted on a separate line. The random series must stay identical for a given count, its exit status must still depend on the random inputs alone, and a count of 0 must still run nothing.

The comment at the top describes two phases, edge requests and then pseudo-random ones from a fixed seed. `main` reads `inputs`, seeds `std::mt19937` and enters the random loop directly, so the first phase does not exist. Anyone who trusts the comment believes that the borders of the scan window are tested on every run, when in fact they are tested only if the generator happens to land on them.

The random windows show how much this matters. `wLeft` is `random() % 2552` and `wWidth` is `random() % (2553 - request.wLeft)`, so the right edge of a plausible window is at most 2552. The same arithmetic with 3510 and 3511 keeps the bottom edge within 3510. A full-width window needs `wLeft` 0, one chance in 2552, and then `wWidth` 2552, one chance in 2553. A plausible window that ends at 2553 cannot be drawn at all: with `wLeft` 2551 the width is `random() % 2`, so it is 0 or 1. A limit that is wrong by one unit could stay hidden here for a long time.

I could bias the random draws further towards the borders, but every added or removed draw changes all later inputs, as the comment on the seed warns. An input number that someone has noted from an earlier failure would then point at a different request. A separate deterministic pass avoids that, because it takes nothing from the generator. It also covers the borders on every run instead of merely making them more likely.

The pass goes through nine windows: the full range, one unit too wide, one unit too long, the last column and the last row with and without an extra unit, a window of one unit each way, and an empty one. Each is combined with all of `kResolutions`, modes 0 to 6 and both sample depths. The depths follow the random code: 24 or 48 for mode 4, and 8 or 16 otherwise. The pixel and line counts are the most that the window yields at that resolution. Three further variants add one pixel, add one line, or set `byReserved` to 1, which the `ScanRequest` declaration says must be 0. I keep these variants apart because a request with several faults could be turned away by the first check and never reach the others.

For the full window at 600 dpi, the base request asks for 2552 * 600 / 300 = 5104 pixels and 3510 * 600 / 300 = 7020 lines, and the next variant asks for 5105 pixels. The window with left edge 2551 and width 2 ends at 2553, just beyond what the random code can draw as a plausible window. Today neither request is made deliberately; with the new pass both are made on every run that has a count above 0.

A few values need care. At 65535 dpi the full window yields more pixels than `uint16_t` can hold, so the cast wraps; I accept that, because the resolution itself is the edge there. `byChannel` is set to 2, a documented grey channel, so that the grey modes are not tried with an undefined one. The seven bytes behind the 36-byte request carry the context and lamp values, and I fill them once with 0x00 and once with 0xff, which are their two extremes. The input length of 43 is now needed in two functions, so it becomes one shared constant.

I do not assert which edge requests are accepted. `RunScanRequest` is declared to abort when an accepted request breaks its own limits, and that remains the real check. The replay only prints the number accepted, so an unexpected change in it can be noticed. Hard-coding an expected number would restate acceptance rules that belong to the driver.

The exit status needs a deliberate decision. If edge acceptances were added to `accepted`, a random series that accepts nothing could still exit with 0, and the present check would become weaker. The edge count therefore stays out of `accepted`, and the closing comment says that only the random inputs are judged. An argument of 0, or one that is not a number, still runs nothing and exits with 0, because the new pass is skipped in that case.

The grid comes to 20160 calls, about as many as the default 20000 random inputs, so a default run makes roughly twice as many calls as before. A small count also pays for the whole grid, which seems acceptable for a test. Besides the existing summary, standard output gains one line, so any script that reads the output by line position would have to be checked. `std::strtoul` is declared in `<cstdlib>`, so I include that header directly, together with `<iterator>`, which declares the `std::size` that the random loop uses.

@@ -1,8 +1,10 @@
-// A deterministic run of the scan set-up fuzz body: edge requests, then pseudo-random ones
-// from a fixed seed, biased towards the values the checks look at.
+// A deterministic run of the scan set-up fuzz body: a fixed grid of edge requests, then
+// pseudo-random ones from a fixed seed, biased towards the values the checks look at.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "scan_request_fuzz.h"
@@ -11,22 +13,77 @@
 
 namespace {
 
-// Feeds a repeatable series of scan requests to the fuzz body and counts those accepted. Each
-// round fills the whole input with random bytes, usually overlays a plausible request, and passes
-// the result to RunScanRequest, which aborts the process on a broken limit.
+// Feeds a repeatable series of scan requests to the fuzz body and counts those accepted. The edge
+// requests come first. Each random round fills the whole input with random bytes, usually overlays
+// a plausible request, and passes the result to RunScanRequest, which aborts the process on a
+// broken limit.
 constexpr uint16_t kResolutions[] = {0,   1,   50,  75,  76,  100, 101,  150,  151,  200,
                                      201, 300, 301, 400, 600, 601, 1199, 1200, 1201, 65535};
 constexpr uint8_t kBits[] = {0, 1, 8, 16, 24, 25, 48, 255};
+
+// One input: a ScanRequest followed by the context and lamp bytes.
+constexpr std::size_t kInputBytes = 43;
+
+// Windows on the borders 2552 and 3510 and one unit past them, then a tiny and an empty one.
+struct EdgeWindow {
+    uint16_t left, top, width, length;
+};
+constexpr EdgeWindow kEdgeWindows[] = {
+    {0, 0, 2552, 3510}, {0, 0, 2553, 3510}, {0, 0, 2552, 3511},
+    {2551, 0, 1, 3510}, {2551, 0, 2, 3510}, {0, 3509, 2552, 1},
+    {0, 3509, 2552, 2}, {0, 0, 1, 1},       {0, 0, 0, 0},
+};
+
+// Runs every edge window at every resolution, mode and depth and returns how many requests were
+// accepted. Draws no random number, so the random inputs do not depend on it.
+unsigned long RunEdgeRequests() {
+    unsigned long accepted = 0;
+    uint8_t bytes[kInputBytes];
+    ScanRequest request{};
+    request.byChannel = 2;  // a valid channel for the grey modes
+    for (const EdgeWindow& window : kEdgeWindows) {
+        request.wLeft = window.left;
+        request.wTop = window.top;
+        request.wWidth = window.width;
+        request.wLength = window.length;
+        for (const uint16_t dpi : kResolutions) {
+            request.wXRes = request.wYRes = dpi;
+            // 0 asks for all the window yields; 1 to 3 each push a single field one further.
+            for (int past = 0; past < 4; ++past) {
+                // The counts wrap at 65535 dpi, where the resolution is the edge.
+                request.wPixels = static_cast<uint16_t>(window.width * dpi / 300 + (past == 1));
+                request.wLines = static_cast<uint16_t>(window.length * dpi / 300 + (past == 2));
+                request.byReserved = past == 3 ? 1 : 0;
+                for (uint8_t mode = 0; mode < 7; ++mode) {
+                    request.byMode = mode;
+                    for (const int depth : {1, 2}) {
+                        request.byBits = static_cast<uint8_t>((mode == 4 ? 24 : 8) * depth);
+                        for (const int fill : {0x00, 0xff}) {
+                            std::memset(bytes, fill, sizeof bytes);
+                            std::memcpy(bytes, &request, sizeof request);
+                            if (s120::fuzz::RunScanRequest(bytes, sizeof bytes))
+                                ++accepted;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number becomes 0, which runs nothing and exits with 0.
     unsigned long inputs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    // The number counts the random inputs; any number above 0 runs all edge requests first.
+    if (inputs > 0)
+        std::printf("edge requests: %lu accepted\n", RunEdgeRequests());
     // The fixed seed makes a failure recur at the same n; an added or removed draw changes all
     // later inputs.
     std::mt19937 random(0x5120);
-    uint8_t bytes[43];
+    uint8_t bytes[kInputBytes];
     unsigned long accepted = 0;
     for (unsigned long n = 0; n < inputs; ++n) {
         for (uint8_t& b : bytes)
@@ -45,7 +102,7 @@
                 request.byMode == 4 ? (random() % 2 ? 24 : 48) : (random() % 2 ? 8 : 16);
             request.wLeft = static_cast<uint16_t>(random() % 2552);
             // Keeps wLeft + wWidth within 2552 and the divisor above zero: wLeft 2551 leaves a
-            // width of 0 or 1.
+            // width of 0 or 1. kEdgeWindows covers the windows one unit past it.
             request.wWidth = static_cast<uint16_t>(random() % (2553 - request.wLeft));
             request.wTop = static_cast<uint16_t>(random() % 3510);
             request.wLength = static_cast<uint16_t>(random() % (3511 - request.wTop));
@@ -80,6 +137,7 @@
             ++accepted;
     }
     std::printf("%lu inputs, %lu accepted\n", inputs, accepted);
-    // A run that accepts nothing exercises nothing beyond the checks.
+    // Judges the random inputs alone: a series that accepts nothing exercises nothing beyond the
+    // checks.
     return inputs == 0 || accepted > 0 ? 0 : 1;
 }
